The appointment history dialog describes each of its two grids in two places. The headings, widths and date format are set up in the constructor, while the values are listed by position in the routine that reads the rows. Nothing ties the two lists together, so a column moved in one place would show its values under the wrong heading. Both reading routines also repeat the same date check and row building. Please describe each grid's columns once and share the row handling. What the dialog shows, including headings, order, colours, progress messages and which appointments appear, must stay as it is.

The dialog has two grids, and the knowledge of what each one shows is split. The constructor calls `addColumn` with a heading and a width for each column, then `setColumnFormat` with a bare index for the date column. Much later, `SetupPersonalTable` and `ReadORAppointments` build a `QVariantList` whose order has to agree with those calls. The agreement between the two exists only by position.

The office grid shows the cost best. Its headings are Status, Date, Doctor, Appt. Type and Reason, and its values come from `Confirmation`, `Date`, `Personal Name`, `Appointment Type` and `Appointment Reason`. Nowhere does the code say that "Doctor" is filled from `Personal Name`; a reader has to count positions in two lists. If someone swaps two `addColumn` calls and forgets the list in the reader, everything still compiles and the grid shows reasons under the appointment type.

The date format adds a third dependency on position. It is applied to index 1 in the office grid and to index 0 in the procedures grid, so moving the date column means changing that number as well. The format text itself, `MM/DD/YYYY`, is written twice.

The two readers also share their shape. Each passes a lambda to `readScheduleTable` that reads the date, returns early when the row is not the patient's or has no valid date, and otherwise adds a row. What really differs is the table, the popup's message, the columns, the test for the patient, and the row colour that only the office grid has.

I therefore want one description per grid. A `GridColumn` holds the heading, the width and the source column, and a `Schedule` holds the table, the popup's message, the list of columns and an optional function for the row colour. `OfficeSchedule` and `ProceduresSchedule` are the two values. The constructor and the readers then draw on the same list, so the heading and the source of a cell stand on one line.

A smaller step would be a helper that only adds columns from a list of headings and widths. That would shorten the constructor but leave the order of the values in the readers, which is the part that can go wrong. Merging the two public readers into one method is no option either: `SetupPersonalTable` and `ReadORAppointments` are declared in the class, and I keep their names and parameters.

The patient test stays with each reader as a predicate, because the two conditions are not the same. The office reader needs both the identifier and the name to be non-empty, and then compares only `Name` with the identifier. The operating-room reader needs a non-empty identifier and compares `Appointment Name` with the patient's name as well. Folding them into one rule would change results when the patient's name is empty: the operating-room reader today still accepts a row whose `Appointment Name` is empty text and not NULL, and it must go on doing so.

The order of the checks deserves care, because reading a column that is absent probably throws. Today the date is read first, then the patient conditions are evaluated, and the date's validity is tested last. I keep exactly that order inside the loop of `readScheduleTable`: `appointmentDate`, then `isPatients`, then `isValid`. A row that fails is skipped with `continue`, and since `moveNext` stands in the `for` header, the loop still advances. `DrawProgress` still runs before the checks, so the bar counts skipped rows as it does now.

Take a `Personal` row with `Name` "P100", `Confirmation` "Canceled", a `Date` of 2024-05-01, `Personal Name` "Dr. A", `Appointment Type` "Checkup" and `Appointment Reason` "Pain", read for patient "P100" with a non-empty name. The present lambda adds the values "Canceled", the date, "Dr. A", "Checkup" and "Pain", and gives the row the colour 255, 100, 100. With the description, `cellsOf` walks the five sources in the same order and yields the same five values, and `confirmationColor` returns `Canceled`, the same colour.

Now take an `OperatingRooms` row for the same identifier whose `Date` is NULL. Today `appointmentDate` returns an invalid `QDateTime` and the lambda returns without adding anything. Under the new loop the predicate may accept the row, but `date.isValid()` is false and the row is skipped, so the procedures grid does not gain a row in either case.

The date cell needs one distinction in the shared code. It must remain a date value and not become text, since the grid formats and would sort it as a date, while the other columns are read with `row.text`. `cellsOf` compares the source with `DateColumn` and puts in the date that was already read. `addColumns` uses the same comparison to decide which column gets the format, so indexes 1 and 0 follow from the lists and are no longer written by hand.

The colour is optional because the procedures reader sets none today. I use a plain function pointer, `nullptr` for the procedures, so that grid's rows keep whatever the table gives them. For the office grid a status that is neither "Confirmed" nor "Canceled" still gets an explicit white. The status is now read once for the cell and once for the colour, which is a cheap look-up on the current row.

`appointmentDate` has to stand above `readScheduleTable`, because the loop now calls it, so it moves up unchanged except that it uses `DateColumn`. The failure handling around the loop does not need to change: rows are still added one at a time as they are read, so a failure part way leaves the earlier rows in the grid, and the returned cause still goes to `keepStop`.

A test should pin down the pairing that the refactoring is about: for each grid, the column headings in order, and for one known row the value under each heading, with the date checked as a date. Rows with "Confirmed", "Canceled" and another status should keep their three colours. A row without a date and a row of another patient should stay out of both grids, and an empty patient name should leave the office grid empty. The program runs the dialog through `DoModal`, whose interface is untouched, so the existing caller needs no change.

@@ -44,25 +44,105 @@
 const QColor Confirmed(250, 250, 0);
 const QColor Canceled(255, 100, 100);
 
-// Runs once through a table of the scheduler's database under the progress
-// popup, handing every row to take. A failure is told and the grid keeps
-// the rows taken so far; returns why it stopped before its end (empty when
-// it ran to its end).
-QString readScheduleTable(const QString &dataFolder, const QString &table, const QString &message,
-                          const std::function<void(const zdb::Recordset &)> &take)
+// The source of the grids' date cells; the other sources are read as text.
+const QString DateColumn = QStringLiteral("Date");
+
+// A column of a grid: its heading, its width and the column of the
+// scheduler's table its cells are read from.
+struct GridColumn
+{
+    QString heading;
+    int width;
+    QString source;
+};
+
+// A table of the scheduler's database and how its grid shows it.
+struct Schedule
+{
+    QString table;
+    QString message; // of the progress popup
+    QList<GridColumn> columns;
+    QColor (*rowColor)(const zdb::Recordset &row); // nullptr: none is set
+};
+
+QColor confirmationColor(const zdb::Recordset &row)
+{
+    const QString status = row.text(QStringLiteral("Confirmation"));
+    return status == QLatin1String("Confirmed")  ? Confirmed
+           : status == QLatin1String("Canceled") ? Canceled
+                                                 : QColor(Qt::white);
+}
+
+const Schedule OfficeSchedule{
+    QStringLiteral("Personal"), QStringLiteral("Reading Patient database"),
+    {
+        {QStringLiteral("Status"), 95, QStringLiteral("Confirmation")},
+        {QStringLiteral("Date"), 85, DateColumn},
+        {QStringLiteral("Doctor"), 160, QStringLiteral("Personal Name")},
+        {QStringLiteral("Appt. Type"), 140, QStringLiteral("Appointment Type")},
+        {QStringLiteral("Reason"), 180, QStringLiteral("Appointment Reason")},
+    },
+    &confirmationColor};
+
+const Schedule ProceduresSchedule{
+    QStringLiteral("OperatingRooms"), QStringLiteral("Reading OR Appointment database"),
+    {
+        {QStringLiteral("Date"), 85, DateColumn},
+        {QStringLiteral("Doctor"), 200, QStringLiteral("Personal Name")},
+        {QStringLiteral("Procedure"), 375, QStringLiteral("Appointment Reason")},
+    },
+    nullptr};
+
+// Gives an empty grid its columns.
+void addColumns(zui::DataTable *grid, const QList<GridColumn> &columns)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        grid->addColumn(columns.at(c).heading, columns.at(c).width);
+        if (columns.at(c).source == DateColumn)
+            grid->setColumnFormat(c, QStringLiteral("MM/DD/YYYY"));
+    }
+}
+
+// The row's Date as a date value; an invalid one when it has none.
+QDateTime appointmentDate(const zdb::Recordset &row)
+{
+    const QVariant date = row.value(DateColumn);
+    return date.typeId() == QMetaType::QDateTime ? date.toDateTime() : QDateTime();
+}
+
+// The grid's cells for the row, whose date was read already.
+QVariantList cellsOf(const zdb::Recordset &row, const QDateTime &date, const QList<GridColumn> &columns)
+{
+    QVariantList cells;
+    for (const GridColumn &column : columns)
+        cells.append(column.source == DateColumn ? QVariant(date) : QVariant(row.text(column.source)));
+    return cells;
+}
+
+// Runs once through the schedule's table under the progress popup and adds
+// to the grid the rows that isPatients accepts and that have a date. A
+// failure is told and the grid keeps the rows taken so far; returns why it
+// stopped before its end (empty when it ran to its end).
+QString readScheduleTable(const QString &dataFolder, const Schedule &schedule, zui::DataTable *grid,
+                          const std::function<bool(const zdb::Recordset &)> &isPatients)
 {
     try {
         // Room to tell a lack of memory and show what was read.
         zos::MemoryReserve room;
         zdb::Database db = zdb::Database::open(dataFolder, QStringLiteral("Scheduler_DataBase.mdb"));
-        zdb::Recordset rows = db.openTable(table);
+        zdb::Recordset rows = db.openTable(schedule.table);
         CDlgProgress progress;
-        progress.Open(message);
+        progress.Open(schedule.message);
         const int total = rows.count();
         int done = 0;
         for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
             progress.DrawProgress(total, ++done);
-            take(rows);
+            const QDateTime date = appointmentDate(rows);
+            if (!isPatients(rows) || !date.isValid())
+                continue;
+            const int r = grid->addRow(cellsOf(rows, date, schedule.columns));
+            if (schedule.rowColor)
+                grid->setRowBackColor(r, schedule.rowColor(rows));
         }
     } catch (const std::exception &e) {
         zshared::ReportReadFailure(e,
@@ -74,13 +154,6 @@
     return QString();
 }
 
-// The row's Date as a date value; an invalid one when it has none.
-QDateTime appointmentDate(const zdb::Recordset &row)
-{
-    const QVariant date = row.value(QStringLiteral("Date"));
-    return date.typeId() == QMetaType::QDateTime ? date.toDateTime() : QDateTime();
-}
-
 // Exact, with case; a NULL never matches.
 bool holds(const zdb::Recordset &row, const QString &column, const QString &text)
 {
@@ -102,19 +175,8 @@
     zui::bindControl(this, IDC_PROCEDURES, m_pProcedures);
     zui::connectEvents(this, Events);
 
-    zui::DataTable *office = officeGrid();
-    office->addColumn(QStringLiteral("Status"), 95);
-    office->addColumn(QStringLiteral("Date"), 85);
-    office->addColumn(QStringLiteral("Doctor"), 160);
-    office->addColumn(QStringLiteral("Appt. Type"), 140);
-    office->addColumn(QStringLiteral("Reason"), 180);
-    office->setColumnFormat(1, QStringLiteral("MM/DD/YYYY"));
-
-    zui::DataTable *procedures = proceduresGrid();
-    procedures->addColumn(QStringLiteral("Date"), 85);
-    procedures->addColumn(QStringLiteral("Doctor"), 200);
-    procedures->addColumn(QStringLiteral("Procedure"), 375);
-    procedures->setColumnFormat(0, QStringLiteral("MM/DD/YYYY"));
+    addColumns(officeGrid(), OfficeSchedule.columns);
+    addColumns(proceduresGrid(), ProceduresSchedule.columns);
 }
 
 CDlgAppointmentHistory::~CDlgAppointmentHistory() = default;
@@ -145,37 +207,19 @@
 
 void CDlgAppointmentHistory::SetupPersonalTable(const QString &patientId, const QString &patientName)
 {
-    zui::DataTable *grid = officeGrid();
     // Without a name or an identifier nothing is the patient's.
     const bool anyone = !patientId.isEmpty() && !patientName.isEmpty();
-    keepStop(readScheduleTable(m_strDataFolder, QStringLiteral("Personal"), QStringLiteral("Reading Patient database"),
-                               [&](const zdb::Recordset &row) {
-                                   const QDateTime date = appointmentDate(row);
-                                   if (!anyone || !holds(row, QStringLiteral("Name"), patientId) || !date.isValid())
-                                       return;
-                                   const QString status = row.text(QStringLiteral("Confirmation"));
-                                   const int r = grid->addRow({status, date, row.text(QStringLiteral("Personal Name")),
-                                                               row.text(QStringLiteral("Appointment Type")),
-                                                               row.text(QStringLiteral("Appointment Reason"))});
-                                   grid->setRowBackColor(r, status == QLatin1String("Confirmed")  ? Confirmed
-                                                            : status == QLatin1String("Canceled") ? Canceled
-                                                                                                  : QColor(Qt::white));
-                               }));
+    keepStop(readScheduleTable(m_strDataFolder, OfficeSchedule, officeGrid(), [&](const zdb::Recordset &row) {
+        return anyone && holds(row, QStringLiteral("Name"), patientId);
+    }));
 }
 
 void CDlgAppointmentHistory::ReadORAppointments(const QString &patientId, const QString &patientName)
 {
-    zui::DataTable *grid = proceduresGrid();
-    keepStop(readScheduleTable(m_strDataFolder, QStringLiteral("OperatingRooms"),
-                               QStringLiteral("Reading OR Appointment database"), [&](const zdb::Recordset &row) {
-                                   const QDateTime date = appointmentDate(row);
-                                   if (patientId.isEmpty() || !holds(row, QStringLiteral("Name"), patientId)
-                                       || !holds(row, QStringLiteral("Appointment Name"), patientName)
-                                       || !date.isValid())
-                                       return;
-                                   grid->addRow({date, row.text(QStringLiteral("Personal Name")),
-                                                 row.text(QStringLiteral("Appointment Reason"))});
-                               }));
+    keepStop(readScheduleTable(m_strDataFolder, ProceduresSchedule, proceduresGrid(), [&](const zdb::Recordset &row) {
+        return !patientId.isEmpty() && holds(row, QStringLiteral("Name"), patientId)
+               && holds(row, QStringLiteral("Appointment Name"), patientName);
+    }));
 }
 
 void CDlgAppointmentHistory::keepStop(const QString &cause)
